The home list tests cover one kind of special entry at a time. Nothing checks a list where gifts, the coming-soon banner and the login tile appear together. The gift rewards are checked only for two valid positions in rising order, and the crown prices only for a list without special entries. A mistake that shows up when these rules meet would pass unnoticed, and a player could get a wrong reward or price. Please cover such mixed lists, the rewards when positions are out of order or the first is unusable, and song prices with special entries present. Existing checks must stay as strict.

The rule for the home list is short: a special entry stands before the song whose catalogue index is its position. The present cases apply that rule to one kind of entry at a time. `LoginAt` sets only `facebookLoginPosition` and `socialLoggedIn`, and the last spawn case uses `ComingSoonAt(5)` with two songs. What I want to pin down is what happens when several kinds share one list, because an inserted entry then has the chance to disturb the ones after it.

The likely mistake is to confuse two indexes. One is the index of a song in the catalogue, the other is the index of an entry in the finished list. They agree until the first special entry is placed, and from there on they drift apart by one for each special entry. Code that uses the wrong one can still look right in a list with a single special entry, so cases of that sort are weak evidence.

The reward test has a similar blind spot. It uses `Gifts({"1", "2"})` with four songs and expects "6`H" at `entries[1]` and "3`D" at `entries[3]`. Here the order of the settings and the order of the list are the same. An implementation that handed out rewards in list order, ignoring which position each belongs to, would pass just as well as one that pairs them by index.

With `Gifts({"3", "1"})` and four songs the two readings part. The list has the shape "S0 G S1 S2 G S3", and the first gift met is the one at position 1, which is the second in the settings. Pairing by index gives "3`D" and then "6`H". Handing out in list order gives "6`H" and then "3`D", so the new case fails for that mistake while the present one does not notice it.

An unusable first position is the other way for the pairing to slip. If the code first threw away "x1" and then counted what was left, the gift at "2" would take the first reward. By index it must carry "3`D". I add the same expectation for an empty first text and for a first position of "9" in a catalogue of three songs, since these are different reasons to skip a position and may well be handled in different branches.

For this I turn the reward test into a parameterised one. Each `GiftCase` holds the expected shape and the rewards of the gifts in list order, and the body collects `reward` from the entries of kind `SurpriseGift`. The present test needs `ASSERT_EQ` on the shape because it indexes into the vector afterwards. The new body indexes nothing, so `EXPECT_EQ` is enough, and a wrong shape still lets the rewards be reported in the same run.

No check gets weaker by this. The old input stays as the first case, with the shape "S0 G S1 G S2 S3" and the rewards "6`H" and "3`D". Shape and ordered rewards together say the same as the two indexed expectations did. The one visible effect is that the full test name changes, because a parameterised test carries the `Cases/` prefix and the case name. Anyone who filters on the old full name has to adapt the filter.

The crown test passes `{}` as the settings and pushes `crownsUnlock` for every entry. That works only because the list then holds songs alone. `HomeListEntry` gives `crownsUnlock` a default of 10 for any kind, so with four special entries among six songs the loop would collect ten values instead of six. The body therefore has to pick out the entries of kind `Song` before a mixed list can be checked at all.

Filtering alone would loosen the test, though. Today a stray special entry in the default list makes the crowns vector too long, and the comparison fails. With the filter that entry would be passed over silently. So each `CrownCase` also states how many special entries it expects, and the body compares `entries.size()` with the sum of songs and special entries. For the default settings that number is 0, which keeps the old strictness.

The case with six songs and `Together({"2", "3"}, 4, 5)` shows why the prices need this. The list is S0 S1 G S2 G S3 C S4 L S5, ten entries long. Code that raised the price over the last four entries of the list would give the songs 10, 10, 10, 10, 20 and 40. The rule speaks of the last four songs, so the right prices are 10, 10, 10, 20, 30 and 40, the same as without special entries.

A second crown case puts two gifts before S1 and leaves the last four songs untouched. There the last four list entries are the last four songs, so the mistake just described would go undetected. The case catches a different one: taking the start of the raised prices from the song count, here 2, but comparing it with list indexes. S1 sits at list index 3 in that list and would cost 20 instead of 10. I also add a plain four-song case, the size at which the steps start exactly at the first song.

For the placement I add mixed lists with all three kinds, built by one helper, `Together`. It starts from `Gifts` and sets the two integer positions on top, and `socialLoggedIn` keeps its default of false, so the login tile may appear. I prefer that to filling the fields inside each case, because the settings stay readable in one line. Its last parameter switches the gifts off, which lets one case show that the banner and the tile stay where they are without them.

Two edges deserve a case of their own. With four songs, position 4 names no song, since the indexes end at 3, so nothing may be placed; the present case uses 5 with two songs and would miss an off-by-one there. The other edge is a list in which some positions are out of range: `Together({"9", "1"}, 2, 7)` with three songs must still give "S0 G S1 C S2". A position that is dropped must not take the rest with it.

I deliberately avoid giving one song two different kinds of special entry. The rule says that both stand before the song, but not which of them comes first, and a test should not turn an accident of the implementation into a promise. For the same reason I expect no particular reward order for two gifts at one position. Everything the new cases expect follows from the stated placement, the pairing by index and the prices counted from the end of the catalogue.

@@ -77,11 +77,20 @@
     s.socialLoggedIn = loggedIn;
     return s;
 }
+// All three kinds in one list, for a player who is not logged in; shown governs the gifts alone.
+Settings Together(std::vector<std::string> giftPositions, int comingSoon, int login, bool shown = true) {
+    Settings s = Gifts(std::move(giftPositions), shown);
+    s.songComingSoonPosition = comingSoon;
+    s.facebookLoginPosition = login;
+    return s;
+}
 
 // Positions count songs from zero, so 5 means before S5, the sixth song. Two gifts at 2 both stand
 // before S2, since the first does not push the second along. "1.5" places nothing, where a parser
 // that stops at the point would read 1 and put a gift before S1. A position past the end is
-// dropped, not moved to the end of the list.
+// dropped, not moved to the end of the list. With several kinds in one list every position still
+// counts songs alone, so an entry placed earlier does not shift a later one. No song here gets two
+// different kinds, since the rule does not say which of them would come first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HomeListOrder,
     testing::Values(
@@ -96,21 +105,59 @@
         SpawnCase{"the login tile stands before its song for a player not logged in", 4, LoginAt(3, false),
                   "S0 S1 S2 L S3"},
         SpawnCase{"a logged-in player gets no login tile", 4, LoginAt(3, true), "S0 S1 S2 S3"},
-        SpawnCase{"a position past the catalogue places nothing", 2, ComingSoonAt(5), "S0 S1"}),
+        SpawnCase{"a position past the catalogue places nothing", 2, ComingSoonAt(5), "S0 S1"},
+        SpawnCase{"three kinds each stand before their own song", 6, Together({"1", "2"}, 4, 5),
+                  "S0 G S1 G S2 S3 C S4 L S5"},
+        SpawnCase{"positions need not rise from kind to kind", 6, Together({"5", "3"}, 1, 2),
+                  "S0 C S1 L S2 G S3 S4 G S5"},
+        SpawnCase{"the number of songs is already past the catalogue", 4, Together({"4", "4"}, 4, 4),
+                  "S0 S1 S2 S3"},
+        SpawnCase{"a dropped position leaves the other entries in place", 3, Together({"9", "1"}, 2, 7),
+                  "S0 G S1 C S2"},
+        SpawnCase{"hidden gifts leave the other kinds in place", 4, Together({"1", "1"}, 2, 3, false),
+                  "S0 S1 C S2 L S3"}),
     NameField{});
 
-TEST(HomeListGifts, CarryTheRewardOfTheirPosition) {
-    auto entries = NewHomeSceneController::SpawnSongsItem(4, Gifts({"1", "2"}));
-    // Must hold before the entries are indexed. The gifts for songs 1 and 2 sit at list indexes 1
-    // and 3, because the first gift and S1 both stand before the second.
-    ASSERT_EQ(Shape(entries), "S0 G S1 G S2 S3");
-    EXPECT_EQ(entries[1].reward, "6`H");
-    EXPECT_EQ(entries[3].reward, "3`D");
-}
-
+// The expected list in the letters of Shape, and the rewards of its gifts in list order.
+struct GiftCase {
+    const char* name;
+    size_t songs;
+    Settings settings;
+    const char* shape;
+    std::vector<std::string> rewards;
+};
+class HomeListGifts : public testing::TestWithParam<GiftCase> {};
+
+TEST_P(HomeListGifts, CarryTheRewardOfTheirPosition) {
+    const auto entries = NewHomeSceneController::SpawnSongsItem(GetParam().songs, GetParam().settings);
+    EXPECT_EQ(Shape(entries), GetParam().shape);
+    std::vector<std::string> rewards;
+    for (const auto& e : entries)
+        if (e.kind == HomeListEntry::Kind::SurpriseGift) rewards.push_back(e.reward);
+    EXPECT_EQ(rewards, GetParam().rewards);
+}
+
+// A reward belongs to its position's place in the settings, not to the gift's place in the list:
+// with "3" before "1" the gift met first carries the second reward. A position that places nothing
+// keeps its reward to itself, so the gift after it still carries the second one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HomeListGifts,
+    testing::Values(
+        GiftCase{"rising positions", 4, Gifts({"1", "2"}), "S0 G S1 G S2 S3", {"6`H", "3`D"}},
+        GiftCase{"falling positions", 4, Gifts({"3", "1"}), "S0 G S1 S2 G S3", {"3`D", "6`H"}},
+        GiftCase{"first position not a number", 3, Gifts({"x1", "2"}), "S0 S1 G S2", {"3`D"}},
+        GiftCase{"first position empty", 3, Gifts({"", "1"}), "S0 G S1 S2", {"3`D"}},
+        GiftCase{"first position past the catalogue", 3, Gifts({"9", "2"}), "S0 S1 G S2", {"3`D"}},
+        GiftCase{"other kinds between the gifts", 5, Together({"1", "4"}, 2, 3),
+                 "S0 G S1 C S2 L S3 G S4", {"6`H", "3`D"}}),
+    NameField{});
+
+// The number of special entries the settings place, and the crowns of the songs in catalogue order.
 struct CrownCase {
     const char* name;
     size_t songs;
+    Settings settings;
+    size_t specials;
     std::vector<int> crowns;
 };
 class HomeListCrowns : public testing::TestWithParam<CrownCase> {};
@@ -119,18 +166,28 @@
 // differently in catalogues of different size.
 TEST_P(HomeListCrowns, LastFourSongsCostMoreCrowns) {
     std::vector<int> crowns;
-    // Default settings add no special entries here, so the collected crowns are one per song, in
-    // catalogue order.
-    for (const auto& e : NewHomeSceneController::SpawnSongsItem(GetParam().songs, {}))
-        crowns.push_back(e.crownsUnlock);
+    const auto entries = NewHomeSceneController::SpawnSongsItem(GetParam().songs, GetParam().settings);
+    // The loop passes over special entries, so their number is checked on its own.
+    EXPECT_EQ(entries.size(), GetParam().songs + GetParam().specials);
+    for (const auto& e : entries)
+        if (e.kind == HomeListEntry::Kind::Song) crowns.push_back(e.crownsUnlock);
     EXPECT_EQ(crowns, GetParam().crowns);
 }
 
 // With six songs the last four start at index 2 and cost 10, 20, 30 and 40, while the two before
 // them stay at 10. With only three songs the steps start at the first one: 10, 20, 30.
 INSTANTIATE_TEST_SUITE_P(Cases, HomeListCrowns,
-                         testing::Values(CrownCase{"three songs", 3, {10, 20, 30}},
-                                         CrownCase{"six songs", 6, {10, 10, 10, 20, 30, 40}}),
+                         testing::Values(CrownCase{"three songs", 3, {}, 0, {10, 20, 30}},
+                                         CrownCase{"four songs", 4, {}, 0, {10, 20, 30, 40}},
+                                         CrownCase{"six songs", 6, {}, 0, {10, 10, 10, 20, 30, 40}},
+                                         // Special entries cost the songs around them nothing.
+                                         CrownCase{"three songs with special entries", 3,
+                                                   Together({"1", "9"}, 2, 7), 2, {10, 20, 30}},
+                                         CrownCase{"six songs with gifts before the last four", 6,
+                                                   Gifts({"1", "1"}), 2, {10, 10, 10, 20, 30, 40}},
+                                         CrownCase{"six songs with entries among the last four", 6,
+                                                   Together({"2", "3"}, 4, 5), 4,
+                                                   {10, 10, 10, 20, 30, 40}}),
                          NameField{});
 
 // The order is 1 when the installed version is newer, -1 when it is older and 0 when both count as
